The voice render benchmarks time only one way of producing a block: a single renderSamples call followed by mixBlock. VoicePool can also render sample by sample, and it can leave the samples waiting so that mixBlock renders them. Neither cost can be measured today. We want both timed for one heavy voice and for 64 heavy voices, next to the existing figures, so the three ways can be compared. The existing benchmark names and what they measure should stay. The comment on the 64-voice benchmark claims the per-sample pass alone, but mixing is timed too, so please correct it.

The gap sits in `block()`. It always calls `pool->renderSamples(kBlock)` and then `pool->mixBlock`, so every benchmark in this file times the same route through the pool. The pool's interface offers two more routes. One is `renderSample()`, called once per sample. The other is `renderSamples` with its second argument `mixNext` set to true, which lets the pool keep the samples waiting and render them batch by batch inside `mixBlock`.

Those routes exist for reasons of cost. The header documents that they give the same values bit for bit, so time is the only thing that separates them. A benchmark is therefore the right place to see whether the waiting route pays off, and how much a block loses when it has to go one sample at a time because events arrive. At present neither question can be answered from here.

There is also a comment that misleads. `BM_SixtyFourHeavyVoices` is described as the per-sample pass alone and as what the sample loop of a block costs. Its loop calls `b.block()`, which mixes as well, so the figure covers both passes, and there is no sample loop in it either. Anyone who subtracts that figure from another one to isolate mixing gets a wrong answer.

I considered making the comment true by timing the first pass separately. That does not fit the waiting route: with `mixNext` the rendering may happen inside `mixBlock`, so the boundary between the passes is no longer a point where a clock can be read. Comparing whole blocks is the only measure that is fair to all three ways. I keep both passes under the timer and make the comment say so.

The way of rendering becomes an enum, `Rendering`, with `kSampleBySample`, `kAtOnce` and `kWithMix`, and `Bench` holds one of them. A plain bool for `mixNext` would not cover the `renderSample` loop, and two bools would allow a combination that means nothing. The switch in `block()` runs once per block of 512 samples, so its own cost disappears next to the rendering. `mixBlock` follows it unconditionally, whichever case was taken.

The waiting route has a condition: after `renderSamples(kBlock, true)` no event may arrive and no parameter may move until `mixBlock`. `block()` meets it, because `mixBlock` is the very next call. The step that keeps the note sounding comes after the mix, so a restarted note cannot fall between the two.

To run 64 voices in three ways I do not want three more copies of the timing loop. `run` and the 64-voice function already differ in little: the extra notes, a `ClobberMemory` call and the factor in the counter. I let `Bench` start the requested number of voices and let `run` take that number, so a single loop serves every benchmark. The 64-voice benchmark gains the `ClobberMemory` call this way. It is a compiler barrier once per block, so I expect no measurable effect on a figure that covers 64 voices.

The notes themselves must not change, since pitch and velocity decide what the voices compute. Today the constructor plays note 36 at velocity 110, and the 64-voice function then adds `36 + i % 24` at velocity 100 for `i` from 1 to 63. The new loop starts at `i = 0` and gives velocity 110 only to that first voice. For `i = 0` it plays 36 at 110, for `i = 1` it plays 37 at 100, and for `i = 63` it plays 51 at 100. That is the same sequence, and with `voices` equal to 1 it is the single note of before.

The counter needs the same care. `run` passes `double(kBlock)`, which is 512, while the 64-voice function passes `double(kBlock) * b.pool->activeCount()`. The shared version uses the second form. A single voice gives 512 * 1 = 512, as now, and 64 sounding voices give 512 * 64 = 32768, also as now. The active count cannot be zero there, because `block()` restarts a note whenever it finds no active voice after mixing.

Taking one heavy voice as the example, `BM_HeavyVoice` makes one `renderSamples(512)` call and one `mixBlock` call per iteration, today and afterwards. The new `BM_HeavyVoiceSampleBySample` makes 512 `renderSample()` calls before the same `mixBlock`. `BM_HeavyVoiceWithMix` makes one `renderSamples(512, true)` call, and much of its work then probably moves into `mixBlock`. All three divide by the same 512 voice samples, so their `per_voice_sample` values can be read side by side.

The three existing names keep `kAtOnce`, so figures recorded under them stay comparable. The new ones carry a suffix on the existing names, which keeps related results together in a sorted report. One consequence is that a benchmark filter such as `BM_HeavyVoice` is a pattern and now matches the two suffixed ones as well. Someone who wants only the old one has to anchor it with a trailing `$`.

I leave the default voice with its single benchmark. The pool works with several voices side by side and with warm buffers, and those effects should show in the heavy cases. The 64-voice case is the one where I expect the waiting route to matter most, because there the buffers of all the voices together are much larger than those of one voice. That expectation still has to be checked by running it.

There is no test to write for this, since the program's output does not change and the equality of the three ways belongs to the pool's own tests. What I would check after building is that seven benchmarks are listed, that the original three names are among them, and that each one reports `per_voice_sample`. The comment at the top of the file has to mention the 64 voices and the two suffixes, so that a reader of the report knows what they stand for.

@@ -1,7 +1,8 @@
-// Render cost of one voice per sample, both passes (renderSamples, then mixBlock per block
-// of 512): a default voice with one PolyBLEP sine, and a heavy voice with three table
-// oscillators in unison 2, FM, bass layer and click. "per_voice_sample" is the time of
-// one voice for one sample.
+// Render cost of one voice per sample, both passes (the samples, then mixBlock per block
+// of 512): a default voice with one PolyBLEP sine, a heavy voice with three table
+// oscillators in unison 2, FM, bass layer and click, and 64 heavy voices. The plain names
+// render a block with one renderSamples call; the suffixes SampleBySample and WithMix name
+// the other ways (see Rendering). "per_voice_sample" is the time of one voice for one sample.
 #include "voice/PitchEnvelope.h"
 #include "voice/SynthParams.h"
 #include "voice/VoicePool.h"
@@ -20,6 +21,15 @@
 
 constexpr int kBlock = 512;
 
+// How a block's samples are rendered before mixBlock. The values are the same in every
+// way; only the cost differs.
+enum class Rendering
+{
+  kSampleBySample, // renderSample per sample, as when events are dispatched between them
+  kAtOnce,         // one renderSamples call, as when no event arrives in the block
+  kWithMix         // the same with mixNext: the pool may render inside mixBlock
+};
+
 const Korvane::WaveformProvider& provider()
 {
   static const std::unique_ptr<Korvane::WaveformProvider> kP = []
@@ -37,11 +47,12 @@
   SynthParams params;
   Korvane::PitchEnvelope pitch;
   double bend = 1.0;
+  Rendering rendering;
   std::unique_ptr<Korvane::VoicePool> pool = std::make_unique<Korvane::VoicePool>();
   std::vector<double> left = std::vector<double>(kBlock), right = left, bass = left, env = left,
                       filterEnv = left, lfo = std::vector<double>(kBlock * 5);
 
-  explicit Bench(bool heavy)
+  Bench(bool heavy, int voices, Rendering how) : rendering(how)
   {
     Korvane::VoiceBinding b;
     b.params = &params;
@@ -75,13 +86,25 @@
       params[S::kBassLayerAmount] = 1.0;
       params[S::kBassLayerClick] = 0.7;
     }
-    pool->noteOn(36, 110, 0);
+    for (int i = 0; i < voices; ++i)
+      pool->noteOn(36 + i % 24, i == 0 ? 110 : 100, 0);
   }
 
   void block()
   {
-    // The block as the instrument renders it when no event arrives: all samples at once.
-    pool->renderSamples(kBlock);
+    switch (rendering)
+    {
+    case Rendering::kSampleBySample:
+      for (int k = 0; k < kBlock; ++k)
+        pool->renderSample();
+      break;
+    case Rendering::kAtOnce:
+      pool->renderSamples(kBlock);
+      break;
+    case Rendering::kWithMix:
+      pool->renderSamples(kBlock, true);
+      break;
+    }
     pool->mixBlock(
         {left.data(), right.data(), bass.data(), env.data(), filterEnv.data(), lfo.data()}, kBlock);
     // Keep the note sounding: restart it when it has run out.
@@ -90,9 +113,9 @@
   }
 };
 
-void run(benchmark::State& state, bool heavy)
+void run(benchmark::State& state, bool heavy, int voices, Rendering how)
 {
-  Bench b(heavy);
+  Bench b(heavy, voices, how);
   for (auto _ : state)
   {
     b.block();
@@ -100,30 +123,35 @@
     benchmark::ClobberMemory();
   }
   state.counters["per_voice_sample"] = benchmark::Counter(
-      double(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(kBlock) * b.pool->activeCount(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DefaultVoice(benchmark::State& state) { run(state, false); }
-void BM_HeavyVoice(benchmark::State& state) { run(state, true); }
+void BM_DefaultVoice(benchmark::State& state) { run(state, false, 1, Rendering::kAtOnce); }
+void BM_HeavyVoice(benchmark::State& state) { run(state, true, 1, Rendering::kAtOnce); }
+void BM_HeavyVoiceSampleBySample(benchmark::State& state)
+{
+  run(state, true, 1, Rendering::kSampleBySample);
+}
+void BM_HeavyVoiceWithMix(benchmark::State& state) { run(state, true, 1, Rendering::kWithMix); }
 
-// The per-sample pass alone for 64 heavy voices: what the sample loop of a block costs.
-void BM_SixtyFourHeavyVoices(benchmark::State& state)
+// Both passes for 64 heavy voices: what a block costs when every voice of the pool sounds.
+void BM_SixtyFourHeavyVoices(benchmark::State& state) { run(state, true, 64, Rendering::kAtOnce); }
+void BM_SixtyFourHeavyVoicesSampleBySample(benchmark::State& state)
 {
-  Bench b(true);
-  for (int i = 1; i < 64; ++i)
-    b.pool->noteOn(36 + i % 24, 100, 0);
-  for (auto _ : state)
-  {
-    b.block();
-    benchmark::DoNotOptimize(b.left.data());
-  }
-  state.counters["per_voice_sample"] = benchmark::Counter(
-      double(kBlock) * b.pool->activeCount(),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  run(state, true, 64, Rendering::kSampleBySample);
+}
+void BM_SixtyFourHeavyVoicesWithMix(benchmark::State& state)
+{
+  run(state, true, 64, Rendering::kWithMix);
 }
 
 } // namespace
 
 BENCHMARK(BM_DefaultVoice);
 BENCHMARK(BM_HeavyVoice);
+BENCHMARK(BM_HeavyVoiceSampleBySample);
+BENCHMARK(BM_HeavyVoiceWithMix);
 BENCHMARK(BM_SixtyFourHeavyVoices);
+BENCHMARK(BM_SixtyFourHeavyVoicesSampleBySample);
+BENCHMARK(BM_SixtyFourHeavyVoicesWithMix);
